The tests for the net lifetime check prove that it speaks up when an object is made carelessly, but barely that it stays quiet when it should. A false report stops a debug build, so the safe situations need cases too: the registry lock taken by hand, creation during a delivery on the dispatch thread, and the time before that thread starts and after it stops. Also show that a lock held by some other thread is no protection, and that the drivers made while ticking produce no lifetime report. Existing checks keep their strength.

The lifetime check has two ways to be wrong. It can miss an object that is created or destroyed where the dispatch thread could reach it half made, or it can complain about one that is perfectly safe. Its header says that a debug build stops after a report unless a test makes the check non-fatal, so a false complaint is as costly as a missed one.

At present creationOutsideTheLockIsReported deals mostly with the first kind of error. Its last lines also make "Careful" through MakeNetObject and expect no report lines at all. That is one safe situation, and it is the one in which the factory takes the lock on the caller's behalf.

The rule that NetLifetimeContextIsSafe documents is wider than that. A thread may create or destroy a net object when no dispatch thread runs, when it is the dispatch thread, or when it holds the registry lock. I want a case for each of these, plus the near miss in which the lock is held, but by a different thread.

The simplest case is the lock taken by hand. With sRunningNetwork active, I take a cRegistryLocker, ask whether the context is safe, and make a plain cRecordingObject called "Under Lock" on the stack. The object is declared after the locker, so it is destroyed before the lock is released, and both its creation and its destruction fall inside the safe span. The expected number of reports that contain "outside the registry lock" is 0.

Creation on the dispatch thread needs code that really runs there. I add cMakingObject, a recording object that makes and destroys "Made In Delivery" when a parameter message arrives, without taking any lock itself. It stores what it saw in atomics and sets mDone last, so once the test thread sees mDone it can trust the other three flags. System methods still go to cRecordingObject::EntrypointMessage, so link bookkeeping and the like are handled as for any other recording object.

This case does not separate the dispatch thread's identity from the lock, because the factory header says the dispatch thread holds the registry lock for every delivery. I accept that. The promise to authors of net objects is that creating something from a message handler is fine, and that is exactly what the case pins down. Checking IsDispatchThread inside the handler makes sure that the delivery did not happen on some other thread.

For the near miss, a second thread has to hold the lock while the test thread asks. fullBufferRefusesWithoutWaitingForLocks already builds such a thread from two promises and a lambda. Copying those lines would give two versions of a delicate handshake, so I move them into cLockHeldElsewhere and use it in both tests. The constructor returns once the lock is held, and Release lets go of it and joins the thread.

The ten-second limit on the holder's wait moves along with it, so a call that wrongly waits for the lock still gets through in the end instead of hanging the run. In the full-buffer test the order stays the same: the refused post gets its five seconds, the holder is released and joined, and only then are the results verified. The helper's destructor also calls Release, which does nothing if the thread has already been joined.

In the new lock test, NetLifetimeContextIsSafe has to be false with no lock taken, and still false while the other thread holds it. A check that merely asked whether the mutex was locked would answer true in the second situation and let a real race through. Once the test thread holds the lock itself, the answer has to be true, and it has to stay true after a nested cRegistryLocker goes away, because the lock is recursive and the outer hold remains.

The last rule concerns time, so I drive a cSyscallThread directly inside a cNetworkScope instead of using sRunningNetwork, which starts everything at once. Two objects straddle the thread's life. "Early" is created before Start and destroyed while the thread runs. "Late" is created while it runs and destroyed after Stop. Neither is ticked or sent a message, so destroying "Early" without the lock should be harmless in practice.

The expected counts follow from the rule. "Early" gives 0 creation reports and 1 destruction report, while "Late" gives 1 creation report and 0 destruction reports. This shows that creation and destruction are judged separately, each at its own moment. A check that remembered the context of creation and reused it at destruction would swap the two destruction counts. I build the report text in a small function, LifetimeReports, so that the four comparisons read clearly and use the wording that the existing test already expects.

In that test I collect the answers in booleans and call Stop before the first QVERIFY. A failing QVERIFY returns from the function, and I do not want that to happen while the dispatch thread is still running. For the same reason, the lock test releases its holder before it verifies the answers it took while the other thread held the lock.

driversMadeOnAnotherThreadWhileTicking is worth sharpening too. It makes 30 drivers on a separate thread and checks that none is polled while incomplete, but it never looks at the log. In a build where a report does not stop the program, a lifetime report there would pass unnoticed. A cReportCapture and one more comparison close that hole. I count only lines that contain "outside the registry lock", because the test has no business judging other reports. I also leave the check fatal there, so a debug build stops as it does now.

The new tests that create objects outside the factory use cNonFatalLifetimeChecks, so a wrong report shows up as a failed comparison instead of ending the process. The test that only asks questions of the lock does not need it. I also include the memory and string headers, since the new code uses std::make_unique and std::string by name. None of this needs a change to the network code, because each expectation comes from the rule the check already documents.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "EWNet/Core/ContCtrl.h"
@@ -75,6 +77,62 @@
   ~cNonFatalLifetimeChecks() { SetNetLifetimeChecksFatal(true); }
 };
 
+// Number of lifetime reports about one object; `what` is "created" or
+// "destroyed".
+int LifetimeReports(cReportCapture& reports, const std::string& name, const std::string& what) {
+  return reports.Count("Net object \"" + name + "\" " + what + " outside the registry lock");
+}
+
+// Makes and destroys a net object when a parameter message is delivered to
+// it, without taking the registry lock itself.
+class cMakingObject : public cRecordingObject {
+ public:
+  explicit cMakingObject(const char* name) : cRecordingObject(name) {}
+  ~cMakingObject() override { Unregister(); }
+  void EntrypointMessage(cEWNetMessage& message) override {
+    if (message.mMethod < PARAMETER_BASE) {
+      cRecordingObject::EntrypointMessage(message);
+      return;
+    }
+    mOnDispatchThread.store(IsDispatchThread());
+    mContextSafe.store(NetLifetimeContextIsSafe());
+    {
+      cRecordingObject made("Made In Delivery");
+      mMadeRegistered.store(made.IsRegistered());
+    }
+    mDone.store(true);  // last: the test reads the others after it
+  }
+  std::atomic<bool> mOnDispatchThread{false};
+  std::atomic<bool> mContextSafe{false};
+  std::atomic<bool> mMadeRegistered{false};
+  std::atomic<bool> mDone{false};
+};
+
+// Another thread that holds the registry lock from construction to Release
+// (or for ten seconds, so that a test that waits for the lock still ends).
+class cLockHeldElsewhere {
+ public:
+  cLockHeldElsewhere()
+      : mHolder([this] {
+          cRegistryLocker lock;
+          mHeld.set_value();
+          mRelease.get_future().wait_for(std::chrono::seconds(10));
+        }) {
+    mHeld.get_future().wait();
+  }
+  ~cLockHeldElsewhere() { Release(); }
+  void Release() {
+    if (!mHolder.joinable()) return;
+    mRelease.set_value();
+    mHolder.join();
+  }
+
+ private:
+  std::promise<void> mHeld;
+  std::promise<void> mRelease;
+  std::thread mHolder;  // after the promises it uses
+};
+
 double ProcessCpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 }  // namespace
@@ -84,6 +142,9 @@
  private slots:
   void driversMadeOnAnotherThreadWhileTicking();
   void creationOutsideTheLockIsReported();
+  void creationUnderTheLockOrInDeliveryIsSilent();
+  void lockHeldByAnotherThreadIsNoProtection();
+  void checkFollowsTheLifeOfTheDispatchThread();
   void missingLinkTargetCostsNothingUntilItAppears();
   void fullBufferRefusesWithoutWaitingForLocks();
 };
@@ -91,6 +152,7 @@
 void tst_Lifetimes::driversMadeOnAnotherThreadWhileTicking() {
   sRunningNetwork running;
   gPollsOfIncompleteDrivers.store(0);
+  cReportCapture reports;
   std::atomic<int> polled{0};
   std::thread maker([&] {
     for (int i = 0; i < 30; ++i) {
@@ -106,6 +168,7 @@
   maker.join();
   QCOMPARE(polled.load(), 30);
   QCOMPARE(gPollsOfIncompleteDrivers.load(), 0);
+  QCOMPARE(reports.Count("outside the registry lock"), 0);
 }
 
 void tst_Lifetimes::creationOutsideTheLockIsReported() {
@@ -122,6 +185,74 @@
   reports.Clear();
   { auto careful = MakeNetObject<cRecordingObject>("Careful"); }
   QCOMPARE(int(reports.Lines().size()), 0);
+}
+
+void tst_Lifetimes::creationUnderTheLockOrInDeliveryIsSilent() {
+  sRunningNetwork running;
+  cNonFatalLifetimeChecks nonFatal;
+  cReportCapture reports;
+  {
+    // The object goes before the lock does.
+    cRegistryLocker lock;
+    QVERIFY(NetLifetimeContextIsSafe());
+    cRecordingObject underLock("Under Lock");
+    QVERIFY(underLock.IsRegistered());
+  }
+  QCOMPARE(reports.Count("outside the registry lock"), 0);
+
+  auto maker = MakeNetObject<cMakingObject>("Maker");
+  cEWNetMessage m(0);
+  m.mConnectionId = 0;
+  m.mSource = 0;
+  m.mDestination = maker->GetHandle();
+  m.mMethod = PARAMETER_BASE;
+  QVERIFY(SendMessage(m));
+  QTRY_VERIFY_WITH_TIMEOUT(maker->mDone.load(), 2000);
+  QVERIFY(maker->mOnDispatchThread.load());
+  QVERIFY(maker->mContextSafe.load());
+  QVERIFY(maker->mMadeRegistered.load());
+  QCOMPARE(reports.Count("outside the registry lock"), 0);
+}
+
+void tst_Lifetimes::lockHeldByAnotherThreadIsNoProtection() {
+  sRunningNetwork running;
+  QVERIFY(!NetLifetimeContextIsSafe());
+  cLockHeldElsewhere holder;
+  const bool holds = HoldsRegistryLock();
+  const bool safe = NetLifetimeContextIsSafe();
+  holder.Release();
+  QVERIFY(!holds);
+  QVERIFY(!safe);
+
+  cRegistryLocker lock;
+  QVERIFY(NetLifetimeContextIsSafe());
+  { cRegistryLocker nested; }
+  QVERIFY(NetLifetimeContextIsSafe());  // the outer hold remains
+}
+
+void tst_Lifetimes::checkFollowsTheLifeOfTheDispatchThread() {
+  cNetworkScope net;
+  cNonFatalLifetimeChecks nonFatal;
+  cReportCapture reports;
+  cSyscallThread dispatch;
+  // Neither object is ticked or addressed, so the dispatch thread never meets
+  // them. The answers are checked once the thread has stopped.
+  auto early = std::make_unique<cRecordingObject>("Early");
+  const bool safeBefore = NetLifetimeContextIsSafe();
+  dispatch.Start();
+  const bool safeMeanwhile = NetLifetimeContextIsSafe();
+  early.reset();
+  auto late = std::make_unique<cRecordingObject>("Late");
+  dispatch.Stop();
+  const bool safeAfter = NetLifetimeContextIsSafe();
+  late.reset();
+  QVERIFY(safeBefore);
+  QVERIFY(!safeMeanwhile);
+  QVERIFY(safeAfter);
+  QCOMPARE(LifetimeReports(reports, "Early", "created"), 0);
+  QCOMPARE(LifetimeReports(reports, "Early", "destroyed"), 1);
+  QCOMPARE(LifetimeReports(reports, "Late", "created"), 1);
+  QCOMPARE(LifetimeReports(reports, "Late", "destroyed"), 0);
 }
 
 void tst_Lifetimes::missingLinkTargetCostsNothingUntilItAppears() {
@@ -165,18 +296,10 @@
 
   // Another thread holds the registry lock (and waits): the refused post must
   // still return, and report, without waiting for it.
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread holder([&] {
-    cRegistryLocker lock;
-    held.set_value();
-    release.get_future().wait_for(std::chrono::seconds(10));
-  });
-  held.get_future().wait();
+  cLockHeldElsewhere holder;
   auto refused = std::async(std::launch::async, [&] { return SendMessage(m); });
   const bool returned = refused.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  release.set_value();
-  holder.join();
+  holder.Release();
   QVERIFY(returned);
   QVERIFY(!refused.get());
   QCOMPARE(GetNumberOfQueuedMessages(), cRegistryRouter::kMaxQueuedMessages);
